Each use of --disablerepo or --enablerepo names just one repository pattern, so switching several repositories means repeating the option. Let both options take several patterns separated by commas, and say so in the help text. A comma inside a [...] wildcard set must keep its meaning.

Both repository options hand the whole of `optarg` to one `YumRepoEnabled`. With `--disablerepo=updates,extras`, the list gets a single disable entry whose pattern is `updates,extras`. That pattern is a shell-style wildcard compared with the whole repository id, so it matches neither `updates` nor `extras`. The option is accepted without complaint and has no effect on those two repositories. The only way to name both is to write the option twice.

I want to split the value where the entries are appended, so that each piece becomes an ordinary request and `YumRepoEnabled` needs no notion of lists. The two cases differ only in the boolean, so they can share one body that passes `c == OptEnableRepo`. The same input then gives two disable entries, `updates` and then `extras`. Entries still go into one list in command-line order, with the pieces of one value in the order written.

A plain split on every comma would damage a wildcard that works today. In `--enablerepo=[a,b]*,extras` the first comma belongs to the set. I therefore split only at a comma that is not followed by a `]` with no `[` in between, which gives `[a,b]*` and `extras`. A set that contains a literal `[` after a comma would still be cut, and I accept that for so unlikely a pattern. `QRegularExpression` is already the type of the pattern that `YumRepoEnabled` holds, so it brings in no new dependency.

Empty pieces are kept: `--disablerepo=` still appends one empty pattern, as it does now, and an empty piece in `a,,b` can match only an empty id. Without a window nothing is appended, so the check-only pass accepts these values as before. The help text gains a line under each option. A test should pin down the number, order and `enable` value of the entries for a single pattern, a comma list and a list containing a set, and also for both options mixed on one command line.

@@ -101,7 +101,9 @@
                "                            editor\n"
                "   -l,     --log            start with the log window displayed\n"
                "           --disablerepo=r  disable the specified repository, r\n"
+               "                            (separate several repositories with commas)\n"
                "           --enablerepo=r   enable the specified repository, r\n"
+               "                            (separate several repositories with commas)\n"
                "\n",
                out);
     std::fflush(out);
@@ -219,14 +221,16 @@
             if (window)
                 window->openLogAtStart = true;
             break;
-        // Both repository options go into one list, in command-line order.
+        // Both repository options go into one list, in command-line order.  A comma separates
+        // patterns, except inside a [...] set, where it stays one of the set's characters.
         case OptDisableRepo:
-            if (window)
-                window->yumRepoEnabled.append(YumRepoEnabled(false, QString::fromLocal8Bit(optarg)));
-            break;
         case OptEnableRepo:
-            if (window)
-                window->yumRepoEnabled.append(YumRepoEnabled(true, QString::fromLocal8Bit(optarg)));
+            if (window) {
+                static const QRegularExpression separator(QStringLiteral(",(?![^\\[]*\\])"));
+                const QStringList patterns = QString::fromLocal8Bit(optarg).split(separator);
+                for (const QString& pattern : patterns)
+                    window->yumRepoEnabled.append(YumRepoEnabled(c == OptEnableRepo, pattern));
+            }
             break;
         // getopt_long returns '?' for an unknown option or a missing value; optopt holds the
         // letter for a short option and is zero for an unknown long name, whose word is then
